The mesh query tests leave two filters almost unchecked. Nothing measures a single limb's vertex sum or farthest vertex, nothing extracts the geometry of one limb, and no test holds a hidden mesh, so a walk that ignores the limb number or the visible flag would still pass. Please cover the limb sum and limb distance, extraction by limb, hidden meshes in the bounding box and in extraction, and a limb query whose number matches no mesh. These answers place and size the parts of a model, so a wrong one matters. Existing checks stay as they are.

The Mesh helper gives each mesh a number, a texture and a second name, and then returns it. It has no way to ask for a hidden mesh, and a MeshNode starts out visible, so every mesh built through it is a drawn one. That is the root of half the gap: the visible flag cannot influence a result when it has the same value everywhere.

The other half is the limb number. GetLimbMeshInfo is checked against limb 2, but SumLimbVertexPositions and MaxLimbVertexDistance are never called, and limb_filter of GeometryExtraction stays at its default of -1, which means every limb. If one of these walks compared the wrong number, or no number at all, the present tests would not notice.

I want a hidden mesh to be a one-word request at the place where the mesh is built. A trailing bool parameter named hidden, defaulting to false, leaves the existing calls compiling and building the same meshes. When it is true, the helper calls SetNodeVisible with the mesh's own number and flag 0. MeshNode has a getter for the flag but no plain setter, so this operation is the public way to hide a mesh, and it is also the one a program uses.

Limb queries are only interesting if the limb stands somewhere. If all the meshes hung directly under the root, a walk that forgot the limb's frame matrix would still give the right numbers. I therefore want a second small helper, Limb, which builds a frame with a number and a local matrix and puts one mesh of the same number below it. That matches the rule in SceneNode that a mesh carries the limb number of its frame.

For the limb measures I use two limbs under a root that is moved by 100 along z. Limb 1 is moved by 10 along x and holds the points (0, 0, 0) and (2, 0, 0). In world space these are (10, 0, 100) and (12, 0, 100), so the sum is (22, 0, 200) with a count of 2. An untransformed sum would be (2, 0, 0), and a sum over the whole tree would count 5 vertices. Either mistake shows at once.

Asking next for limb 2 with the same sum and count checks that the walk adds to what the caller passes in. Limb 2 contributes (6, 66, 306) and 3 vertices, which makes (28, 66, 506) and 5. Since the two limbs hold all the vertices of the tree, SumVertexPositions on the root must give that same pair of answers. This ties the limb form to the unfiltered form without a second set of hand-computed constants.

For the distance I take the centre (10, 0, 100), the place where limb 1 stands. Its farthest vertex is 2 away. The vertices of limb 2 lie more than 20 away from that centre, so an ignored number would give a far larger result. From limb 2's own place, (0, 20, 100), the answer is the square root of 14, and I compare that one with EXPECT_FLOAT_EQ because it goes through a square root.

MaxLimbVertexDistance raises its argument and never lowers it, so a starting value of 50 has to survive a query for limb 1. Limb 7 does not exist in this tree, and a query for it must leave the sum, the count and a maximum of -1 untouched. SceneNode promises that numbers matching nothing leave the out arguments as they were, and callers rely on their own starting values for exactly this case.

The same promise applies to GetLimbMeshInfo. The test's last query passes -2 as the wanted mesh and checks that counter is 3 and texture is 0, but it says nothing about name. I add that name is still "b!" there. I also add a query for limb 7 with texture preset to 55. The counter must stay at 0, and texture and name must keep 55 and "b!".

The box check goes into the existing bounds test, because the tree it needs is already there. I add a hidden mesh with the single point (40, 50, 60) and measure a fresh box. Its upper corner must stay at 11, 2 and 3. After SetNodeVisible(3, 1) the same walk must widen it to 50, 50 and 60, where x is 50 rather than 40 because the root moves it by 10. The second half matters: without it, a mesh that was never reached would pass the first half too.

The hidden mesh joins that tree only after the MaxVertexDistance check. The contract of GetNodeBoundingBox speaks of meshes that are drawn, whereas the one for the distance walks says nothing about visibility. I do not want to pin behaviour that nobody has stated, so the distance keeps being measured on a tree without hidden meshes, and the limb sums use visible meshes only.

Extraction gets its own test, since the present one is about the texture filter. Limb 1 has one triangle, limb 2 has two triangles, and one more hidden triangle also carries number 2. A counting pass with limb_filter 2 must report 1 mesh, 6 vertices and 6 indices. With the limb number ignored it would report 9 vertices, and the same total would come out if the hidden mesh were taken, so I check mesh_counter and an unfiltered count as well.

The copy pass then reuses the counted sizes and must write the same mesh. Its first vertex is (5, 20, 0), which proves both that limb 2 was chosen and that its frame was applied. The indices run from 0 to 5 and both count arrays hold a single 6. Without a filter the count is 2 meshes and 9 vertices, because the hidden one is still passed over. Once shown, it brings limb 2 to 2 meshes and 9 vertices.

I considered a separate fixture with one shared tree for all of this, but each query needs different positions to make a mistake visible, and short local trees keep the arithmetic next to the expectation. All coordinates and translations are small whole numbers, so exact comparison of the sums and boxes is safe. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -19,7 +19,7 @@
 using platform::test3d::Translation;
 
 std::unique_ptr<MeshNode> Mesh(std::string_view name, int32_t number, std::vector<float> positions,
-                               int32_t texture = 0) {
+                               int32_t texture = 0, bool hidden = false) {
   std::vector<uint32_t> faces;
   uint32_t count = 0;
   for (uint32_t v = 0; v + 2 < positions.size() / 3; v += 3, ++count)
@@ -28,7 +28,17 @@
   mesh->set_number(number);
   mesh->set_texture(texture);
   mesh->set_second_name(std::string(name) + "!");
+  if (hidden) mesh->SetNodeVisible(number, 0);
   return mesh;
+}
+
+// A frame with that number and matrix, holding one mesh of the same number.
+std::unique_ptr<FrameNode> Limb(int32_t number, const Matrix4& local,
+                                const std::vector<float>& positions) {
+  auto limb = FrameNode::Create("limb", number);
+  limb->set_local_matrix(local);
+  limb->AddChildNode(Mesh("part", number, positions));
+  return limb;
 }
 
 TEST(MeshQueries, MinAxisDistanceTakesTheClosestSingleAxis) {
@@ -50,12 +60,59 @@
   root->MaxVertexDistance(Matrix4::Identity(), Vector3f{10, 0, 0}, &maximum);
   EXPECT_FLOAT_EQ(maximum, std::sqrt(14.0f));
 
+  // A hidden mesh leaves the box alone until it is shown again.
+  root->AddChildNode(Mesh("hidden", 3, {40, 50, 60}, 0, true));
+  box = BoundingBox{1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
+  root->GetNodeBoundingBox(Matrix4::Identity(), &box);
+  EXPECT_EQ(box.max_x, 11.0f);
+  EXPECT_EQ(box.max_y, 2.0f);
+  EXPECT_EQ(box.max_z, 3.0f);
+  root->SetNodeVisible(3, 1);
+  root->GetNodeBoundingBox(Matrix4::Identity(), &box);
+  EXPECT_EQ(box.max_x, 50.0f);
+  EXPECT_EQ(box.max_y, 50.0f);
+  EXPECT_EQ(box.max_z, 60.0f);
+
   VertexExtents extents;
   auto span = Mesh("e", 0, {-1, 0, 0, 3, 2, 0});
   ASSERT_TRUE(MeasureVertexExtents(span->vertices(), &extents));
   EXPECT_EQ(extents.size.x, 4.0f);
   EXPECT_EQ(extents.centre.x, 1.0f);
   EXPECT_FALSE(MeasureVertexExtents({}, &extents));
+}
+
+TEST(MeshQueries, LimbMeasuresTakeOnlyTheNumberedLimbWhereItStands) {
+  auto root = FrameNode::Create("root", 0);
+  root->set_local_matrix(Translation(0, 0, 100));
+  root->AddChildNode(Limb(1, Translation(10, 0, 0), {0, 0, 0, 2, 0, 0}));
+  root->AddChildNode(Limb(2, Translation(0, 20, 0), {1, 2, 3, 3, 2, 1, 2, 2, 2}));
+
+  Vector3f sum;
+  uint32_t count = 0;
+  root->SumLimbVertexPositions(1, Matrix4::Identity(), &sum, &count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sum, (Vector3f{22, 0, 200}));
+  root->SumLimbVertexPositions(2, Matrix4::Identity(), &sum, &count);
+  root->SumLimbVertexPositions(7, Matrix4::Identity(), &sum, &count);  // no such limb
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(sum, (Vector3f{28, 66, 506}));
+  Vector3f whole_sum;
+  uint32_t whole_count = 0;
+  root->SumVertexPositions(Matrix4::Identity(), &whole_sum, &whole_count);
+  EXPECT_EQ(whole_count, count);
+  EXPECT_EQ(whole_sum, sum);
+
+  float maximum = -1;
+  root->MaxLimbVertexDistance(7, Matrix4::Identity(), Vector3f{10, 0, 100}, &maximum);
+  EXPECT_EQ(maximum, -1.0f);
+  root->MaxLimbVertexDistance(1, Matrix4::Identity(), Vector3f{10, 0, 100}, &maximum);
+  EXPECT_FLOAT_EQ(maximum, 2.0f);
+  maximum = -1;
+  root->MaxLimbVertexDistance(2, Matrix4::Identity(), Vector3f{0, 20, 100}, &maximum);
+  EXPECT_FLOAT_EQ(maximum, std::sqrt(14.0f));
+  maximum = 50;  // only ever raised
+  root->MaxLimbVertexDistance(1, Matrix4::Identity(), Vector3f{10, 0, 100}, &maximum);
+  EXPECT_EQ(maximum, 50.0f);
 }
 
 TEST(MeshQueries, LimbMeshInfoCountsTheLimbsMeshesAndAnswersTheWantedOne) {
@@ -75,6 +132,14 @@
   root->GetLimbMeshInfo(2, -2, &counter, &texture, &name);
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(texture, 0);
+  EXPECT_EQ(name, "b!");
+  // A limb without meshes counts none and leaves the answers as they were.
+  counter = 0;
+  texture = 55;
+  root->GetLimbMeshInfo(7, 0, &counter, &texture, &name);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(texture, 55);
+  EXPECT_EQ(name, "b!");
 }
 
 TEST(MeshQueries, GeometryByNameHandsOutTheFirstMeshsArrays) {
@@ -127,6 +192,48 @@
   blind.mode = GeometryExtraction::kCopyPass;
   root->ExtractNodeGeometry(*rig->device, blind);
   EXPECT_EQ(empty_vertices.size(), 35u);
+}
+
+TEST(MeshQueries, ExtractionTakesOneLimbAndPassesOverHiddenMeshes) {
+  auto rig = platform::test3d::MakeRig(8, 8);
+  auto root = FrameNode::Create("root", 0);
+  root->AddChildNode(Limb(1, Translation(10, 0, 0), {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  root->AddChildNode(Limb(2, Translation(0, 20, 0),
+                          {5, 0, 0, 6, 0, 0, 5, 1, 0, 7, 0, 0, 8, 0, 0, 7, 1, 0}));
+  root->AddChildNode(Mesh("hidden", 2, {9, 9, 9, 8, 9, 9, 9, 8, 9}, 0, true));
+  rig->device->SetTransform(platform::TransformState::kWorld, Matrix4::Identity());
+
+  GeometryExtraction count;
+  count.limb_filter = 2;
+  root->ExtractNodeGeometry(*rig->device, count);
+  EXPECT_EQ(count.mesh_counter, 1u);
+  EXPECT_EQ(count.vertex_cursor, 6u);
+  EXPECT_EQ(count.index_cursor, 6u);
+
+  std::vector<MeshVertex> vertices(count.vertex_cursor);
+  std::vector<uint16_t> indices(count.index_cursor);
+  std::vector<uint32_t> vertex_counts(1), index_counts(1);
+  GeometryExtraction copy{&vertices, &indices, &vertex_counts, &index_counts};
+  copy.mode = GeometryExtraction::kCopyPass;
+  copy.limb_filter = 2;
+  root->ExtractNodeGeometry(*rig->device, copy);
+  EXPECT_EQ(vertex_counts, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(index_counts, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(vertices[0].x, 5.0f);
+  EXPECT_EQ(vertices[0].y, 20.0f);
+
+  GeometryExtraction every;
+  root->ExtractNodeGeometry(*rig->device, every);
+  EXPECT_EQ(every.mesh_counter, 2u);
+  EXPECT_EQ(every.vertex_cursor, 9u);
+
+  root->SetNodeVisible(2, 1);
+  GeometryExtraction shown;
+  shown.limb_filter = 2;
+  root->ExtractNodeGeometry(*rig->device, shown);
+  EXPECT_EQ(shown.mesh_counter, 2u);
+  EXPECT_EQ(shown.vertex_cursor, 9u);
 }
 
 TEST(MeshQueries, SavedMeshesAreTopLevelMeshObjectsOfTriangles) {
